The Downloader tests drive only download(), on a queue that each downloader owns. Three documented promises therefore go unchecked: fetch() gives a refusal back as a result, a file that differs from its announced size or hash is not stored, and several downloaders on one queue share its limit while each reports only its own transfers. Please cover these. A refused fetch() should carry the same text as download() and request nothing, and a mismatched file should leave the target folder as it was. Mods and the loader rely on this, so regressions should show here.

The suite exercises Downloader through download(), which turns a refusal into an exception. The class also offers fetch(), which gives the refusal back as a Result<>, and its header describes download() as fetch() plus a throw. The refused-target cases compare only what thrownBy() catches, so fetch() could return an empty message, or report success for a bad target, and those comparisons would not notice.

Two more parts of the interface are in the same position. Both single-file calls take an optional TransferQueue::Expected with a size and a raw SHA-256, and the constructor takes a TransferQueue that can be shared with the mod sync. Neither is used by the present tests. Both matter to a player, because one decides whether a wrong file gets into the profile and the other keeps the program from opening too many transfers at once.

For the refusals I extend the existing tests instead of writing parallel ones. The refused-target test is data driven, so one additional call in its body covers fetch() for each row. I move the expected text into a local named refusal and compare both the exception and the returned message with it. This states directly that the two entry points must agree, and the single arg() call with its three values stays as it is.

The list form shows the difference well. Its urls hold first.bin, then a path ending in a slash, then third.bin. At present download(urls, dir()) must throw Can't write "" in the target folder: that is not a plain file name. With the new check, fetch(urls, dir()) is called on the same downloader, must return a Result<> that is not ok(), and must carry exactly that text.

Both refused calls happen before downloadProbe(), and this order is important. The probe is a real download, and once it has arrived, any request sent by mistake by either earlier call should be in the server's log. The existing comparison of that log with /probe.bin alone therefore covers fetch() without a second probe. The comment about the one signal has to speak of both refused calls, since it would otherwise describe only half of what the count proves.

The empty list needs a small addition as well. Nothing in it can be refused, so fetch() should return an ok() result, and like download() it should cause no signal and no request. I place the call directly after the download() call, so that the same 300 ms wait observes both.

For announced files I want a positive case first. A test that only shows mismatches failing would also pass if every announced file were rejected. The server offers 40000 bytes, fetch() receives the matching size and hash, and an older file of 1000 bytes already lies at the target. The new body must replace it, with no failure and no other entry in the folder.

The mismatch case uses the same 40000-byte body with three wrong announcements: 39999 bytes, 40001 bytes, and the size and hash of another 40000-byte body. The third is needed because its length is right, so only the hash can expose it. Under the present tests no announcement is passed, so a 40000-byte answer with status 200 is simply a good download. Under the new case the same answer must end in one downloadFailed and one downloadFinished.

Each announcement runs once without an older file and once with one, because the two situations can break differently. Without an older file, nothing may appear at the target. With one, its bytes must survive. A snapshot of the whole scratch tree, taken before the download and compared afterwards, covers both and also reveals a temporary file left behind.

I deliberately do not compare the complete failure message for a mismatch. The header promises a message that names the file and the reason, but the exact wording, and whether a mismatch is tried again, are details I would have to check in the queue. The test therefore asks only that the message contain loader.jar. Setting retryDelay to 20ms keeps the case quick if the queue does retry. This case goes through download(), so the third argument is covered on both entry points.

The shared limit needs transfers that stay open. Two downloaders on one queue each receive four files, eight in all, and every answer stalls after 3000 of 9000 bytes. TransferQueue::maxInFlight is 6, so the server must see six requests and then no more for 300 ms. If each downloader counted for itself, all eight requests would arrive, since four is below the limit for either of them.

Ending that test takes some care. resumeStalled() releases only the bodies held back so far, so the last two files would stall again if their answers stayed the same. I therefore replace every answer with a complete one before resuming. Each downloader must then reach four downloadFinished signals, and the server must have seen exactly eight requests.

A separate test covers who hears what. One downloader fetches a file that exists and the other fetches one answered with 404, both on the same queue. Each must announce one end, and only the second may announce a failure. I let another 300 ms pass before the counts are compared, since a signal delivered to the wrong downloader could come late. The 404 message can be compared in full, because the sentence for a final answer is already fixed by the existing failure rows.

The supporting changes are small. announcedFor() builds the size and hash from a body, so that the right announcement and the wrong ones come from the same place, and urlsOf() turns paths into the list form. The hash needs the QCryptographicHash include. In the shared tests the queue is declared before the downloaders, so it outlives them. The comment at the top mentioned only the exception from download(), so it now also covers the result of fetch() and announced files.

@@ -1,8 +1,10 @@
 /*
  * Runs Downloader against a local HTTP server and judges it by its signals, its exceptions, the
  * server's request log and what is left on disk. A transfer that goes wrong is reported by
- * downloadFailed and then downloadFinished, while a target that cannot be used is refused by an
- * exception out of download() before a request is sent. The server object is shared by all tests,
+ * downloadFailed and then downloadFinished, while a target that cannot be used is refused before
+ * a request is sent, by an exception out of download() and by the result of fetch(). A file can be
+ * announced with its size and hash, and one that differs from them counts as a failed transfer.
+ * The server object is shared by all tests,
  * so init() clears it and makes a new scratch directory before each test function and each data
  * row. Snapshots of that scratch tree, taken before and after a call, show stray or leftover
  * files.
@@ -13,6 +15,7 @@
 #include "TestHome.h"
 #include "TreeSnapshot.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 using Behaviour = HttpFixture::Behaviour;
 using Response = HttpFixture::Response;
+using Expected = TransferQueue::Expected;
 
 namespace {
 
@@ -34,6 +38,20 @@
 // Can be called without an object because urlOf is a static member; the server's address is
 // therefore the same for every test.
 constexpr auto urlOf = &HttpFixture::urlOf;
+
+std::vector<QUrl> urlsOf(const QStringList &paths)
+{
+    std::vector<QUrl> urls;
+    for (const QString &path : paths)
+        urls.push_back(urlOf(path));
+    return urls;
+}
+
+// The announcement that fits `body`: its length and its raw SHA-256.
+Expected announcedFor(const QByteArray &body)
+{
+    return Expected{body.size(), QCryptographicHash::hash(body, QCryptographicHash::Sha256)};
+}
 
 } // namespace
 
@@ -62,12 +80,17 @@
     void emptyVectorDoesNothing();
     void failedDownloadLeavesTargetAsItWas_data();
     void failedDownloadLeavesTargetAsItWas();
+    void fileAsAnnouncedIsStored();
+    void fileUnlikeItsAnnouncementIsNotStored_data();
+    void fileUnlikeItsAnnouncementIsNotStored();
     void replacesAnOlderFileOnlyOnceComplete();
     void directoryRemovedMidTransfer();
     void linkInPlaceOfTheTargetIsReplaced();
     void refusedTargetsWriteAndRequestNothing_data();
     void refusedTargetsWriteAndRequestNothing();
     void vectorFormRefusesTheWholeListFirst();
+    void sharedQueueHasOneLimit();
+    void sharedQueueKeepsSignalsApart();
 
 private:
     // Downloads a known file and waits for it: once it is in, a refused call before it would
@@ -132,6 +155,9 @@
     QSignalSpy finished(&downloader, &Downloader::downloadFinished);
     QSignalSpy requested(&server, &HttpFixture::requestReceived);
     downloader.download(std::vector<QUrl>{}, dir());
+    // An empty list holds nothing to refuse, so the result is a success.
+    const Result<> fetched = downloader.fetch(std::vector<QUrl>{}, dir());
+    QVERIFY2(fetched.ok(), qPrintable(fetched.message()));
     // There is no event to wait for when nothing should happen, so this spends the full 300 ms
     // running the event loop to give a wrong signal or request time to show up.
     QVERIFY(!finished.wait(300));
@@ -217,6 +243,71 @@
     QCOMPARE(describeTree(snapshotTree(scratch->path())), describeTree(before));
 }
 
+void TestDownloader::fileAsAnnouncedIsStored()
+{
+    const QByteArray body = bodyOf(u"loader"_s, 40000);
+    TestHome::writeFile(dir().filePath(u"loader.jar"_s), bodyOf(u"older"_s, 1000));
+    server.serve(u"/loader.jar"_s, body);
+
+    Downloader downloader;
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    QSignalSpy failed(&downloader, &Downloader::downloadFailed);
+    const Result<> queued = downloader.fetch(urlOf(u"/loader.jar"_s), dir(), announcedFor(body));
+    QVERIFY2(queued.ok(), qPrintable(queued.message()));
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(TestHome::readFile(dir().filePath(u"loader.jar"_s)), body);
+    QCOMPARE(TestHome::listDirectory(dir().path()), QStringList{u"loader.jar"_s});
+}
+
+void TestDownloader::fileUnlikeItsAnnouncementIsNotStored_data()
+{
+    QTest::addColumn<Expected>("announced");
+    QTest::addColumn<bool>("hadOlderFile");
+
+    // The body that the test serves; each announcement differs from it in one way.
+    const Expected right = announcedFor(bodyOf(u"loader"_s, 40000));
+    const struct
+    {
+        const char *name;
+        Expected announced;
+    } mismatches[] = {
+        {"one byte less announced", Expected{right.size - 1, right.sha256}},
+        {"one byte more announced", Expected{right.size + 1, right.sha256}},
+        // The length is right here, so only the hash can tell the files apart.
+        {"another file of that size", announcedFor(bodyOf(u"other"_s, 40000))},
+    };
+    for (const auto &mismatch : mismatches) {
+        QTest::addRow("%s, no older file", mismatch.name) << mismatch.announced << false;
+        QTest::addRow("%s, older file", mismatch.name) << mismatch.announced << true;
+    }
+}
+
+void TestDownloader::fileUnlikeItsAnnouncementIsNotStored()
+{
+    QFETCH(Expected, announced);
+    QFETCH(bool, hadOlderFile);
+    if (hadOlderFile)
+        TestHome::writeFile(dir().filePath(u"loader.jar"_s), bodyOf(u"older"_s, 20000));
+    const auto before = snapshotTree(scratch->path());
+    // A complete answer with status 200: nothing but the announcement speaks against it.
+    server.serve(u"/loader.jar"_s, bodyOf(u"loader"_s, 40000));
+
+    Downloader downloader;
+    // Keeps the test short should the queue try the file again.
+    downloader.transferQueue()->settings().retryDelay = 20ms;
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    QSignalSpy failed(&downloader, &Downloader::downloadFailed);
+    downloader.download(urlOf(u"/loader.jar"_s), dir(), announced);
+    QVERIFY(finished.wait(waitMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    // Only the file's name is compared, as the wording of the reason is not fixed by this test.
+    const QString message = failed.first().first().toString();
+    QVERIFY2(message.contains(u"loader.jar"_s), qPrintable(message));
+    QCOMPARE(describeTree(snapshotTree(scratch->path())), describeTree(before));
+}
+
 void TestDownloader::replacesAnOlderFileOnlyOnceComplete()
 {
     const QByteArray older = bodyOf(u"older"_s, 1000);
@@ -346,18 +437,22 @@
     QSignalSpy finished(&downloader, &Downloader::downloadFinished);
     QSignalSpy failed(&downloader, &Downloader::downloadFailed);
     const QDir targetDir(subdirectory.isEmpty() ? dir().path() : dir().filePath(subdirectory));
-    // The refusal must come as an exception from the call itself. The three values are filled in
-    // with one arg() call, which replaces them in a single pass, so a percent sign in a value is
-    // not taken for a placeholder.
-    QCOMPARE(
-        thrownBy([&] {
-            downloader.download(urlOf(encodedPath), targetDir);
-        }),
-        u"Can't write %1 in \"%2\": %3."_s.arg(name, QDir::toNativeSeparators(targetDir.path()), reason));
+    // The three values are filled in with one arg() call, which replaces them in a single pass, so
+    // a percent sign in a value is not taken for a placeholder.
+    const QString refusal =
+        u"Can't write %1 in \"%2\": %3."_s.arg(name, QDir::toNativeSeparators(targetDir.path()), reason);
+    // The refusal must come from the call itself: download() throws it, fetch() returns it.
+    QCOMPARE(thrownBy([&] {
+                 downloader.download(urlOf(encodedPath), targetDir);
+             }),
+             refusal);
+    const Result<> fetched = downloader.fetch(urlOf(encodedPath), targetDir);
+    QVERIFY(!fetched.ok());
+    QCOMPARE(fetched.message(), refusal);
 
     downloadProbe(downloader, finished);
     QCOMPARE(server.requests(), QStringList{u"/probe.bin"_s});
-    // The one signal belongs to the probe; the refused download must not announce an end.
+    // The one signal belongs to the probe; neither of the refused calls may announce an end.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(describeTree(snapshotTree(scratch->path())), describeTree(scratchBefore));
@@ -372,15 +467,78 @@
     // The bad entry stands in the middle, so a check made one by one while sending would already
     // have requested first.bin.
     const std::vector<QUrl> urls{urlOf(u"/first.bin"_s), urlOf(u"/second/"_s), urlOf(u"/third.bin"_s)};
+    const QString refusal = u"Can't write \"\" in \"%1\": that is not a plain file name."_s.arg(
+        QDir::toNativeSeparators(dir().path()));
     QCOMPARE(thrownBy([&] {
                  downloader.download(urls, dir());
              }),
-             u"Can't write \"\" in \"%1\": that is not a plain file name."_s.arg(
-                 QDir::toNativeSeparators(dir().path())));
+             refusal);
+    const Result<> fetched = downloader.fetch(urls, dir());
+    QVERIFY(!fetched.ok());
+    QCOMPARE(fetched.message(), refusal);
 
     downloadProbe(downloader, finished);
     QCOMPARE(server.requests(), QStringList{u"/probe.bin"_s});
     QCOMPARE(TestHome::listDirectory(dir().path()), QStringList{});
+}
+
+void TestDownloader::sharedQueueHasOneLimit()
+{
+    // Four files each: below the limit for one downloader, above it for both together.
+    const QStringList firstPaths{u"/a1.bin"_s, u"/a2.bin"_s, u"/a3.bin"_s, u"/a4.bin"_s};
+    const QStringList secondPaths{u"/b1.bin"_s, u"/b2.bin"_s, u"/b3.bin"_s, u"/b4.bin"_s};
+    const QStringList paths = firstPaths + secondPaths;
+    const QByteArray body = bodyOf(u"shared"_s, 9000);
+    for (const QString &path : paths)
+        server.serve(path, Response{200, body, Behaviour::StallAfter, 3000});
+
+    TransferQueue queue;
+    Downloader first(&queue);
+    Downloader second(&queue);
+    QSignalSpy firstFinished(&first, &Downloader::downloadFinished);
+    QSignalSpy secondFinished(&second, &Downloader::downloadFinished);
+    QSignalSpy requested(&server, &HttpFixture::requestReceived);
+    QVERIFY(first.fetch(urlsOf(firstPaths), dir()).ok());
+    QVERIFY(second.fetch(urlsOf(secondPaths), dir()).ok());
+    const qsizetype limit = TransferQueue::maxInFlight;
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), limit, waitMs);
+    QVERIFY2(!requested.wait(300), "more transfers at once than the queue allows");
+
+    // The files still waiting get a whole answer, as resumeStalled() frees only those held now.
+    for (const QString &path : paths)
+        server.serve(path, body);
+    server.resumeStalled();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), firstPaths.size(), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), secondPaths.size(), waitMs);
+    QCOMPARE(requested.count(), paths.size());
+    for (const QString &path : paths)
+        QCOMPARE(TestHome::readFile(dir().path() + path), body);
+}
+
+void TestDownloader::sharedQueueKeepsSignalsApart()
+{
+    server.serve(u"/good.bin"_s, "good");
+    server.serve(u"/absent.bin"_s, Response{404, "not here"});
+    TransferQueue queue;
+    Downloader good(&queue);
+    Downloader bad(&queue);
+    QSignalSpy goodFinished(&good, &Downloader::downloadFinished);
+    QSignalSpy goodFailed(&good, &Downloader::downloadFailed);
+    QSignalSpy badFinished(&bad, &Downloader::downloadFinished);
+    QSignalSpy badFailed(&bad, &Downloader::downloadFailed);
+    QVERIFY(good.fetch(urlOf(u"/good.bin"_s), dir()).ok());
+    QVERIFY(bad.fetch(urlOf(u"/absent.bin"_s), dir()).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(goodFinished.count(), 1, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(badFinished.count(), 1, waitMs);
+
+    // Time for a signal meant for the other downloader to show up.
+    QVERIFY(!goodFinished.wait(300));
+    QCOMPARE(badFinished.count(), 1);
+    QCOMPARE(goodFailed.count(), 0);
+    QCOMPARE(badFailed.count(), 1);
+    QCOMPARE(badFailed.first().first().toString(),
+             uR"(Could not download "absent.bin": the sync server answered 404 Not Found.)"_s);
+    QCOMPARE(TestHome::listDirectory(dir().path()), QStringList{u"good.bin"_s});
 }
 
 // Runs the tests with an event loop but no GUI. The include below is needed because a class with
